The pilot page tests only ever answer the question about unsaved edits with discard, and they do so by relying on the default answer. Nothing checks what happens when the user picks save or cancel on a list change, although a mistake there could lose work or write it into another pilot's record. Cover both answers, and make the discard case state its answer. Also check when the page counts a record as edited: after loading each kind, after an edit, after a save, after Cancel, and when the loaded values are put back by hand.

The test that drops edits on a list change types "2" into `melee` and calls `select(Park)`. It then expects "150" after the return to Kim, and one `messages::unsavedEdits()` in `seams.messages.asked`. The question is therefore asked, but the test never says how it is answered. The recording presenter answers from a queue and falls back to discard once that queue is empty, so the discard here is a default and not a stated choice. The answers save and cancel are never given.

Those two answers carry the larger risk. With save, the page has to write the pilot being left before it shows the one being entered, and a wrong order would put Kim's numbers into Park's record. With cancel, the list has already moved to the new row when the question appears, so the page has to move it back and keep the typed values. A regression in either path would pass the present checks.

The `select` helper takes just a row, so I add an overload that also takes an `EditsChoice`. It queues the answer, selects the row, and then expects the queue to be empty. That last check matters, because an answer left in the queue would mean that the list change asked nothing, and the leftover would silently answer some later question. Pushing onto `seams.messages.answers` in each test would also work, but every test would then have to repeat the emptiness check.

I keep the one-argument `select` as it is. Most list changes in these tests happen without edits, and for them no answer should be needed. The choice type is declared in the message presenter's header, so I include that header directly instead of relying on the support header to bring it in.

For the save answer, the starting point is Kim with `melee` at 150. The test types "77" and selects Park with `EditsChoice::Save`. The single byte that differs should be `kKim + 2`, and it should hold 77. Park must then be the selected pilot and show its own value. Its record is made of the filler byte 0x5A, so `melee` reads "90". If the two steps ran in the wrong order, the changed position would probably be `kPark + 2`, and the position check would catch it.

The same test then goes back to Kim with the plain `select`. It expects "77", which shows that the value comes from the image again, and it expects that just one question was asked in total. This also pins that the freshly loaded Park does not count as edited, because otherwise the second list change would ask as well.

For the cancel answer, the input is the same: "77" over 150, then Park. With `EditsChoice::Cancel` the selected index stays Kim, the name label reads "Kim", `melee` still reads "77", and the image equals the snapshot taken before. The trace count stays at one, from the first load, so a reload of Kim that happened to keep the text would also be noticed. Under the present lines, the same typing followed by `select(Park)` discards the value and loads Park.

Two details of the cancel case need care. The list's own highlight has to return to Kim, not just the page's index, so I check `isRowSelected` too. I have not settled whether the row is put back at once or from the event loop, so the test calls `QApplication::processEvents()` before it looks; what matters to a user is where the list ends up. The test then clicks OK and expects the change at `kKim + 2`, which proves that the buttons still act on the pilot that stayed.

The question depends on `hasUnsavedEdits()`, so I check that state directly where the tests already create it. In the discard test it should be true after typing "1" and false after the Cancel button restores "150". In the StatsOnly save test it should be true after the `melee` and `personality` changes and false once OK has saved them. A message count would show this less directly, and a failure would then be harder to trace.

The kinds add an edge case. A StatsOnly or SpiritsOnly record disables some controls, and those keep the values of an earlier pilot. If the page compared them with the new record's bytes, a pilot nobody has touched would look edited. The loop over `cases` already visits Lee, Kimura and Kim, so one `EXPECT_FALSE(page.hasUnsavedEdits())` in its body covers the three kinds.

The other edge case is an edit that the user undoes by hand. The page's contract speaks of values that differ from those loaded or last saved, so typing "1" and then "150" again should leave nothing unsaved. I do the same with `personality`, moving it to index 3 and back to 1, because a combo takes a different route from a text box. Selecting Park afterwards must ask nothing and must load Park.

I leave two things out on purpose. I do not assert which messages appear when the save answer succeeds, because the image bytes are the result that matters here. I also do not cover a save that is refused after the save answer, since that depends on the range rules for each field and deserves its own cases. The existing expectations stay as they are, and the discard test gives the same outcome with its answer now written down.

@@ -14,6 +14,7 @@
 #include "gui/pages/PilotPage.h"
 #include "gui/widgets/ChoiceCombo.h"
 #include "gui/widgets/DigitsEdit.h"
+#include "gui/widgets/MessagePresenter.h"
 #include "gui/widgets/NameListView.h"
 #include "gui/widgets/StepEdit.h"
 
@@ -111,6 +112,13 @@
 
     const PilotPageUi& ui() const { return page.ui(); }
     void select(Row row) { ui().list->selectRow(row); }
+    // Selects a row while the shown record has unsaved edits and answers the question with
+    // `answer`. The answer must be used up, so a list change that asks nothing fails here.
+    void select(Row row, EditsChoice answer) {
+        seams.messages.answers.push_back(answer);
+        select(row);
+        EXPECT_TRUE(seams.messages.answers.empty()) << "row " << row << " asked nothing";
+    }
     // When text is empty, all_of is true and keyClicks types nothing, so the edit is simply
     // cleared.
     void type(QLineEdit* edit, const QString& text) {
@@ -270,6 +278,8 @@
             EXPECT_EQ(control->isEnabled(), c.spirits)
                 << c.row << control->objectName().toStdString();
         EXPECT_EQ(ui().skillTable->isEnabled(), c.spirits) << c.row;
+        // What the disabled controls keep from an earlier pilot is not an edit.
+        EXPECT_FALSE(page.hasUnsavedEdits()) << c.row;
         EXPECT_TRUE(ui().ok->isEnabled());
         EXPECT_TRUE(ui().cancel->isEnabled());
     }
@@ -284,7 +294,9 @@
     const std::string before = image();
     type(ui().melee, "77");
     ui().personality->setCurrentIndex(3);
+    EXPECT_TRUE(page.hasUnsavedEdits());
     ui().ok->click();
+    EXPECT_FALSE(page.hasUnsavedEdits());
 
     const std::string after = image();
     // Only two bytes change: the personality byte and melee at +2, right after the two rank bytes.
@@ -334,10 +346,12 @@
     // The first edit is dropped by Cancel, which reloads the record. The second is dropped when
     // the list change's question is answered with discard.
     type(ui().melee, "1");
+    EXPECT_TRUE(page.hasUnsavedEdits());
     ui().cancel->click();
     EXPECT_EQ(ui().melee->text(), "150");
+    EXPECT_FALSE(page.hasUnsavedEdits());
     type(ui().melee, "2");
-    select(Park);
+    select(Park, EditsChoice::Discard);
     select(Kim);
     EXPECT_EQ(ui().melee->text(), "150");
     EXPECT_TRUE(seams.messages.shown.empty());
@@ -345,6 +359,63 @@
     EXPECT_EQ(seams.messages.asked, std::vector<Message>{messages::unsavedEdits()});
     // Four traces: the first load, the reload by Cancel, Park, and Kim again.
     EXPECT_EQ(traces.size(), 4u);
+}
+
+TEST_F(PilotPageTest, AnsweringSaveWritesThePilotBeingLeftAndLoadsTheChosenOne) {
+    page.rebuildList();
+    const std::string before = image();
+    type(ui().melee, "77");
+    select(Park, EditsChoice::Save);
+
+    // The edit lands in Kim's melee byte. Park shows its own, a filler byte: 0x5A is 90.
+    const std::string after = image();
+    EXPECT_EQ(changedPositions(before, after), std::vector<Position>{kKim + 2});
+    EXPECT_EQ(static_cast<std::uint8_t>(after[kKim + 2]), 77);
+    EXPECT_EQ(page.selectedIndex(), std::optional<std::size_t>(Park));
+    EXPECT_EQ(ui().melee->text(), "90");
+
+    // Park has no edits, so going back asks nothing more and shows the saved value.
+    select(Kim);
+    EXPECT_EQ(ui().melee->text(), "77");
+    EXPECT_EQ(seams.messages.asked, std::vector<Message>{messages::unsavedEdits()});
+}
+
+TEST_F(PilotPageTest, AnsweringCancelKeepsThePilotItsRowAndItsEdits) {
+    page.rebuildList();
+    const std::string before = image();
+    type(ui().melee, "77");
+    select(Park, EditsChoice::Cancel);
+    // What counts is the row the list settles on, even if it is put back from the event loop.
+    QApplication::processEvents();
+
+    EXPECT_EQ(page.selectedIndex(), std::optional<std::size_t>(Kim));
+    EXPECT_TRUE(ui().list->selectionModel()->isRowSelected(Kim, {}));
+    EXPECT_EQ(ui().name->text(), "Kim");
+    EXPECT_EQ(ui().melee->text(), "77");
+    EXPECT_TRUE(page.hasUnsavedEdits());
+    EXPECT_EQ(traces.size(), 1u); // nothing was loaded again
+    EXPECT_EQ(image(), before);
+    EXPECT_EQ(seams.messages.asked, std::vector<Message>{messages::unsavedEdits()});
+
+    // OK still saves to Kim, not to the row that was refused.
+    ui().ok->click();
+    EXPECT_EQ(changedPositions(before, image()), std::vector<Position>{kKim + 2});
+}
+
+TEST_F(PilotPageTest, PuttingTheLoadedValuesBackLeavesNothingToAskAbout) {
+    page.rebuildList();
+    type(ui().melee, "1");
+    EXPECT_TRUE(page.hasUnsavedEdits());
+    type(ui().melee, "150");
+    EXPECT_FALSE(page.hasUnsavedEdits());
+    ui().personality->setCurrentIndex(3);
+    EXPECT_TRUE(page.hasUnsavedEdits());
+    ui().personality->setCurrentIndex(1);
+    EXPECT_FALSE(page.hasUnsavedEdits());
+
+    select(Park);
+    EXPECT_EQ(page.selectedIndex(), std::optional<std::size_t>(Park));
+    EXPECT_TRUE(seams.messages.asked.empty());
 }
 
 TEST_F(PilotPageTest, TheSkillButtonOpensTheTableBehindTheRecordOrAtTwelveForProtagonists) {
